When creating the application bundle fails, the error leaves out things the user needs for putting it right. If both the display name and the bundle identifier are unfit for a property list, only the display name is reported, so the identifier turns up on the next attempt. If writing the icon or the executable fails, or a folder turns out to have been moved once the files are written, the error does not say which bundle files were already replaced. Report both unfit values together, and name the files already written in those later failures. Keep the existing wording in front of the additions.

createAppBundle returns its failures as Error values, so the text of that Error is the only diagnostic anyone gets. I see two places where the function knows more than it reports. The first is the check on the two values that go into the property list, which returns from inside its loop at the first bad value. The second is everything after Info.plist has been replaced: a later failure wraps its cause without mentioning the work that has already landed in the bundle.

The value check goes through displayName and then bundleID. Suppose the display name is "Notes" followed by a BEL character, and the identifier is "com.example.notes" followed by the same character. Today the text is the Info.plist prefix, the phrase about control characters or invalid UTF-8, and the quoted display name. The caller corrects that name, runs again and gets the same message for the identifier. With the new code both quoted values appear in that one message, separated by a comma and a space, display name first.

When only one of the two values is bad, the message should stay exactly as it is now, because the quoted value already shows what to correct. So I gather the quoted bad values first and return one Error if there are any. A list of one item prints without a separator, which gives the present text unchanged. The refusal still comes before removeLink touches anything at appPath, so a rejected value still leaves the Desktop alone.

The writes are a different matter. They run in a fixed order: Info.plist, the icon, then the executable. Each file is replaced atomically, but the three together are not, so a failure at the executable leaves a bundle with a new property list, a new icon, and either an old executable or none. Today that failure reads as the executable prefix plus the cause. For a display name of "Notes" the new text ends with a note listing Contents/Info.plist and Contents/Resources/AppIcon.icns, and an icon failure lists Contents/Info.plist alone. A failure on Info.plist itself has nothing before it to list, so its text does not change.

The closing loop over checkStillAtPath benefits most from the same note. Its prefix says that creating a folder failed, yet by then the folder exists and all three files have been written through descriptors. The cause says that the folder was moved or replaced, and the note adds that the property list, the icon and the executable went into the folders that were opened. I considered rewording the prefix, but something may match on it, and adding the note after the cause removes the confusion without that risk.

Removing the files already written when a later step fails would be another answer, but I reject it. It would change what the function does to a bundle that may have existed before, and deleting a freshly replaced property list does not bring back the old one. Error::wrap already takes a third argument for text after the cause, so the note fits there and the cause stays reachable as before. I also considered printing progress as the files are written, but this function reports through its return value, and extra output could disturb whatever the wizard is showing at the time.

The written files are recorded as paths inside the bundle, not as full paths. Full paths would be long, and in the moved-folder case they would be wrong, since the name no longer leads to the folder that was written. The executable's entry uses execName, which has already passed plistSafe, so it cannot bring control characters into the message. Each entry is recorded only after its replaceFile has succeeded, so the list never claims a file that failed.

A test should pin the message for two bad values, with both quoted in order, and the unchanged message when just one is bad. Another can put a non-empty folder where the executable belongs and check that the text still starts with the existing prefix and ends with the two earlier files. I still have to check whether any test compares the icon, executable or moved-folder messages in full, since those three gain a suffix; a comparison on the prefix or on the cause keeps working.

@@ -1,4 +1,6 @@
 #include "bundle.h"
+
+#include <vector>
 
 #include "config.h"
 #include "configwriter.h"
@@ -44,6 +46,22 @@
 open -a Terminal "{{scriptPath}}"
 )";
 
+// `items` in their order, with ", " between them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// What an error adds after its cause once files of the bundle have been
+// replaced: which ones, as paths inside the bundle.
+std::string writtenNote(const std::vector<std::string>& written) {
+  return "（此前已写入: " + listed(written) + "）";
+}
+
 }  // namespace
 
 std::string infoPlist(const std::string& displayName, const std::string& bundleID,
@@ -64,11 +82,15 @@
   const std::string contentsDir = joinPath({appPath, "Contents"});
   const std::string macosDir = joinPath({contentsDir, "MacOS"});
   const std::string resourcesDir = joinPath({contentsDir, "Resources"});
+  // Both values are checked before the refusal, so that one error names
+  // everything there is to correct.
+  std::vector<std::string> refused;
   for (const std::string& value : {displayName, bundleID}) {
-    if (!plistSafe(value)) {
-      return Error::wrap("写入 Info.plist 失败: ",
-                         Error("含有控制字符或无效的 UTF-8 编码: " + quote(value)));
-    }
+    if (!plistSafe(value)) refused.push_back(quote(value));
+  }
+  if (!refused.empty()) {
+    return Error::wrap("写入 Info.plist 失败: ",
+                       Error("含有控制字符或无效的 UTF-8 编码: " + listed(refused)));
   }
   // The bundle is made whole under a name of its own: a link in its place,
   // whoever made it, names another application, which is never written.
@@ -94,17 +116,23 @@
                                              infoPlist(displayName, bundleID, execName), 0644)) {
     return Error::wrap("写入 Info.plist 失败: ", err);
   }
+  // Each file is replaced whole, the three together are not: from here on
+  // an error also says which files are already the new ones.
+  std::vector<std::string> written{"Contents/Info.plist"};
   if (Error err = resources.value.replaceFile("AppIcon.icns", iconICNS(), 0644)) {
-    return Error::wrap("写入图标失败: ", err);
+    return Error::wrap("写入图标失败: ", err, writtenNote(written));
   }
+  written.push_back("Contents/Resources/AppIcon.icns");
   if (Error err = macos.value.replaceFile(execName, execContent, 0755)) {
-    return Error::wrap("写入可执行文件失败: ", err);
+    return Error::wrap("写入可执行文件失败: ", err, writtenNote(written));
   }
+  written.push_back("Contents/MacOS/" + execName);
   // Whatever the Desktop's other users did meanwhile, the bundle at
   // `appPath` is the one written, or the run says it is not.
   for (const Folder* dir : {&app.value, &contents.value, &macos.value, &resources.value}) {
     if (Error err = dir->checkStillAtPath()) {
-      return Error::wrap("创建目录 " + dir->path() + " 失败: ", err);
+      // The files did get written, into the folders that were opened.
+      return Error::wrap("创建目录 " + dir->path() + " 失败: ", err, writtenNote(written));
     }
   }
   return {};
